On Windows, a host gets WGL extension functions by asking wglGetProcAddress for their names. Here that call hands every name to GLX, which knows nothing of the functions this layer implements itself, so portable loader code concludes that they are missing. wglGetProcAddress should return our own wglChoosePixelFormatARB, wglCreateContextAttribsARB and wglSwapIntervalEXT. It should also offer wglGetSwapIntervalEXT, to read the interval back, and wglGetExtensionsStringARB and wglGetExtensionsStringEXT, which must list only what the layer and the driver really support. Results for other names, and for null, stay as they are.

wglGetProcAddress currently does one thing with a name that is not null: it calls extension<PROC>(name), which casts the result of glXGetProcAddressARB. That is right for OpenGL functions, because GLX is the authority on them. It is wrong for names that begin with wgl, because those functions belong to this layer and no GLX driver exports them. The caller gets whatever GLX returns for a name it does not know, which is probably null, and may be a stub that leads nowhere.

The gap matters because the layer does have these functions. wgl.h declares wglChoosePixelFormatARB, wglCreateContextAttribsARB and wglSwapIntervalEXT as pointers that are never null here, so code that uses the declared names directly works. Code written the usual Windows way, which fetches each pointer by string, does not find them. Such code typically falls back to a plain context and gives up on swap control, although both may be available.

The fix is to look in a small table of our own functions first and to ask GLX only when the name is not in it. A test for the wgl prefix that returned null for everything unknown would be stricter, but it would also change the result for names that nobody has asked about. With the table, a name outside it takes exactly the path it takes today, and a null name still gives null.

Two examples show the difference. For "wglSwapIntervalEXT" the present code returns the answer of glXGetProcAddressARB, which is of no use; with the table it returns the address of swapInterval, the same function that sets the interval for direct callers. For "glGenBuffers" the table has no match, so the call ends in extension<PROC>(name) as before and the pointer is the same.

A loader that finds wglSwapIntervalEXT usually looks for wglGetSwapIntervalEXT as well, since WGL_EXT_swap_control defines the two together. So the layer needs a reader before it can honestly claim that extension. With GLX_EXT_swap_control the interval is an attribute of the drawable, and glXQueryDrawable reads it as GLX_SWAP_INTERVAL_EXT. With GLX_MESA_swap_control, glXGetSwapIntervalMESA reports it for whatever is current. I ask the driver instead of remembering the last value passed in, because the driver may clamp a value, and a host can also set the interval through GLX itself.

When there is no current drawable, the reader returns 0. It also returns 0 when the driver has neither extension, which fits what swapInterval already does there: it accepts an interval of 0, because such a driver waits for nothing, and refuses any positive value with a message that is written once per process. The order of the two checks, EXT before MESA, should match the setter, so that both talk to the same mechanism when a driver offers both.

Careful hosts read the extension string before they fetch anything, so wglGetExtensionsStringARB and wglGetExtensionsStringEXT have to exist too. The string must depend on the driver: wglCreateContextAttribsARB is always a valid pointer, but it can only work where GLX has GLX_ARB_create_context. I therefore name WGL_ARB_create_context, its profile extension and WGL_EXT_swap_control only when a GLX counterpart is there. WGL_ARB_pixel_format is left out on purpose. That extension also promises functions that query format attributes, and the layer's header declares only wglChoosePixelFormatARB from it. A host that asks for that one function by name still gets it.

The returned string must outlive the call, because callers keep the pointer. I build it once, on the first call that has a display, and never delete it, so it also survives static destruction. The connection stays open until the process ends, so the list cannot go stale. Without an X server the function returns null before it reaches the static, and a later call can still build the list. The ARB variant takes a device context and returns null for a handle that is not live, while the EXT variant takes no argument.

Casting our functions to PROC needs some care. GCC can warn about a reinterpret_cast between unlike function types, but it treats void (*)() as matching everything. Going through that type in one small helper keeps the build quiet without switching off a warning. The table is filled on each call instead of being static, because wglChoosePixelFormatARB is defined in another file and its initialization order should not matter. Six string comparisons cost nothing in a function that hosts call while they load.

A test should check that wglGetProcAddress returns the same address as the declared pointer for each of the three existing functions, and that null still gives null. With a current context on a driver that has swap control, setting the interval to 0 and reading it back through the fetched functions should give 0. The string should contain WGL_ARB_extensions_string, and the ARB variant should return null for a null device context. A check for an interval of 1 has to allow for drivers that are configured never to synchronize.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 //
 // OpenGL contexts over GLX. Every context shares its objects with all that live beside it.
+// wglGetProcAddress is here too; it knows the WGL extension functions of this layer by name.
 #include "platform/x11/device_context.h"
 #include "platform/x11/pixel_formats.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace ogl::x11 {
@@ -123,6 +125,12 @@
     return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
+// A function of this layer as wglGetProcAddress returns it. The step over void (*)() keeps
+// compilers from warning about a cast between unlike function types.
+template <class Function> PROC asProc(Function function) {
+    return reinterpret_cast<PROC>(reinterpret_cast<void (*)()>(function));
+}
+
 // WGL_ARB_create_context and GLX_ARB_create_context use the same names and values for versions,
 // flags and profiles.
 HGLRC createWithAttributes(HDC dc, HGLRC share, const int* attributes) {
@@ -158,6 +166,67 @@
     return FALSE;
 }
 
+// The interval of the calling thread's current drawable, as the driver has it; 0 without a current
+// drawable or without swap control.
+int currentSwapInterval() {
+    Display* const x = display();
+    const DeviceContext* const dc = currentDeviceContext();
+    if (!x || !dc)
+        return 0;
+    if (hasExtension(x, "GLX_EXT_swap_control")) {
+        unsigned interval = 0;
+        glXQueryDrawable(x, dc->drawable, GLX_SWAP_INTERVAL_EXT, &interval);
+        return static_cast<int>(interval);
+    }
+    if (hasExtension(x, "GLX_MESA_swap_control"))
+        return extension<PFNGLXGETSWAPINTERVALMESAPROC>("glXGetSwapIntervalMESA")();
+    return 0;
+}
+
+// The WGL extensions that work with this driver; null without an X server. WGL_ARB_pixel_format is
+// not among them, since of its functions only wglChoosePixelFormatARB is there.
+const char* extensionNames() {
+    Display* const x = display();
+    if (!x)
+        return nullptr;
+    // Built once and never deleted, because callers keep the pointer.
+    static const auto* const names = [x] {
+        auto* const all = new std::string("WGL_ARB_extensions_string WGL_EXT_extensions_string");
+        if (hasExtension(x, "GLX_ARB_create_context"))
+            *all += " WGL_ARB_create_context";
+        if (hasExtension(x, "GLX_ARB_create_context_profile"))
+            *all += " WGL_ARB_create_context_profile";
+        if (hasExtension(x, "GLX_EXT_swap_control") || hasExtension(x, "GLX_MESA_swap_control"))
+            *all += " WGL_EXT_swap_control";
+        return all;
+    }();
+    return names->c_str();
+}
+
+const char* extensionNamesFor(HDC dc) {
+    return findDeviceContext(dc) ? extensionNames() : nullptr;
+}
+
+// The WGL extension function with this name, null when this layer has none.
+PROC ownFunction(const char* name) {
+    // Not static: wglChoosePixelFormatARB comes from another file and is read only when needed.
+    const struct {
+        const char* name;
+        PROC function;
+    } functions[] = {
+        {"wglChoosePixelFormatARB", asProc(wglChoosePixelFormatARB)},
+        {"wglCreateContextAttribsARB", asProc(createWithAttributes)},
+        {"wglGetExtensionsStringARB", asProc(extensionNamesFor)},
+        {"wglGetExtensionsStringEXT", asProc(extensionNames)},
+        {"wglGetSwapIntervalEXT", asProc(currentSwapInterval)},
+        {"wglSwapIntervalEXT", asProc(swapInterval)},
+    };
+    for (const auto& entry : functions)
+        if (std::strcmp(entry.name, name) == 0)
+            return entry.function;
+    return nullptr;
+}
+
 } // namespace
 
 DeviceContext* currentDeviceContext() {
@@ -263,6 +332,11 @@
 }
 
 PROC wglGetProcAddress(LPCSTR name) {
+    if (!name)
+        return nullptr;
+    // GLX does not know the WGL functions, so this layer's own come first.
+    if (const PROC own = ownFunction(name))
+        return own;
     // Returns whatever GLX returns for the name; callers should check the extension string first.
-    return name ? extension<PROC>(name) : nullptr;
-}
+    return extension<PROC>(name);
+}
